The tests for stored audio settings cover only one refused volume, a sound volume that is too large. Nothing says what happens when a stored volume is negative or not a number, when a stored setting holds a value of another kind, or when a volume sits exactly at 0 or 1. Please cover these cases. Refused volumes should end at full volume, with a warning naming the key and the stored value corrected. On/off settings of another kind should read as on, and valid volumes should be kept without a warning. A damaged preference must not silently mute a player.

The stored-settings test writes 7.0f under SoundsVolume, creates the hub, and expects GetSoundFXVolume() to be 1.0f with a warning that mentions SoundsVolume. For MusicVolume it expects only that GetMusicVolume() returns 0.25f and that the audio device is at 0.25f. So one way of being invalid is pinned down, for one of the two volumes, and the valid volume is checked only through its getter and the audio device.

That leaves room for regressions that these checks would not notice. A range check that tests only the upper end would still turn 7.0f into 1.0f, yet it would let -0.5f through. A check written as two comparisons, below 0 or above 1, would let NaN through, because both comparisons are false for NaN. The contract in Preferences is wider than the present case: a value outside the range, or not finite, reads as the default with a warning, and a key holding another kind of value also reads as the default.

I want three new tests, split by the reason a value is accepted or refused. The first stores -0.5f for MusicVolume and NaN for SoundsVolume. Today no check describes either input; afterwards both getters must return 1.0f and both stored values must read back as 1.0f. I also play one sound in that test, because the volume that reaches the audio device is what the player hears, and it must be 1.0f as well.

The second test stores values of the wrong kind: a float for MusicEnabled, text for SoundsEnabled, an integer 0 for MusicVolume and the text "0.5" for SoundsVolume. I pick values that would visibly change the result if someone started converting kinds. A converted 0 would switch music off or mute it, and a converted "0.5" would halve the sound volume. MemoryPreferences does not convert, so the switches must read as on and the volumes as 1.0f. Since the hub stores every setting back, the switches must afterwards read as the integer 1.

The third test covers the ends of the range, where a strict comparison would go wrong. A stored 0.0f for MusicVolume is a legitimate choice and has to stay 0.0f in the getter, in the stored value and in the audio device, while GetMusic() remains true because a silent volume is not the same as music switched off. A stored 1.0f for SoundsVolume equals the fallback value, so the getter alone cannot tell whether it was accepted or refused. The absence of a warning is what separates the two, and therefore the test checks the log for both keys.

Four refused volumes need the same three expectations, so I put them in a helper on the fixture instead of repeating them. The order inside it matters. MemoryPreferences warns when GetFloat finds another kind, so reading the preference first could produce the very warning that the test looks for. The helper therefore checks the log before it reads the stored value back. Each expectation also prints the key, because a failure inside a shared helper would not otherwise say which volume it concerns.

I considered a parameterised suite over bad values. The wrong-kind cases need different setters, though, and each test needs its values in place before CreateHub, so plain tests that set both volumes at once are shorter and easier to read. I also leave the existing 7.0f case where it is and strengthen it only on the music side: the accepted 0.25f must still be stored as 0.25f, and no warning may mention MusicVolume. Without that, a hub that warned about every volume would satisfy the present checks.

Nothing outside the tests has to change, since the expected behaviour follows from the Preferences contract and from the storing back that this suite already relies on. The one part I infer is that the hub probably reads MusicVolume through the same ranged read as SoundsVolume, and the negative music volume pins that down. The only new dependency is the standard limits header, which supplies the NaN.

@@ -7,6 +7,8 @@
 #include "support/HubWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Korvo3D {
 namespace {
@@ -19,6 +21,14 @@
     HubWorld world;
     const ResourceRef theme{"music/Theme"};
     const ResourceRef punch{"sounds/Punch"};
+
+    // What a refused stored volume leaves behind. The log is checked first, because reading a
+    // value of another kind below would itself write a warning that names the key.
+    void ExpectResetToFullVolume(const char* key, float volumeInUse) {
+        EXPECT_TRUE(world.log.Contains(LogLevel::Warning, key)) << key;
+        EXPECT_EQ(volumeInUse, 1.0f) << key;
+        EXPECT_EQ(world.preferences.GetFloat(key, -1), 1.0f) << key;
+    }
 };
 
 TEST_F(KorvoAudioTest, StoredSettingsAreAppliedAtStartAndVolumesOutOfRangeAreIgnored) {
@@ -30,12 +40,56 @@
     world.CreateHub();
     EXPECT_FALSE(Korvo::GetMusic());
     EXPECT_EQ(Korvo::GetMusicVolume(), 0.25f);
+    EXPECT_EQ(world.preferences.GetFloat("MusicVolume", -1), 0.25f);
+    EXPECT_FALSE(world.log.Contains(LogLevel::Warning, "MusicVolume")) << "an accepted volume is no cause to warn";
     EXPECT_TRUE(Korvo::GetSoundFX()) << "an absent key reads as on";
     EXPECT_EQ(Korvo::GetSoundFXVolume(), 1.0f);
     EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "SoundsVolume"));
     EXPECT_EQ(world.preferences.GetInt("SoundsEnabled", -1), 1) << "every setting is stored back";
     EXPECT_EQ(world.preferences.GetFloat("SoundsVolume", -1), 1.0f);
     EXPECT_EQ(world.audio.musicVolume(), 0.25f);
+}
+
+TEST_F(KorvoAudioTest, NegativeAndNaNStoredVolumesFallBackToFullVolume) {
+    world.preferences.SetFloat("MusicVolume", -0.5f);
+    // NaN is neither below 0 nor above 1, so comparing with the two ends alone would accept it.
+    world.preferences.SetFloat("SoundsVolume", std::numeric_limits<float>::quiet_NaN());
+    world.CreateHub();
+    ExpectResetToFullVolume("MusicVolume", Korvo::GetMusicVolume());
+    ExpectResetToFullVolume("SoundsVolume", Korvo::GetSoundFXVolume());
+    Korvo::PlaySound(punch);
+    const auto sounds = world.audio.Plays(Kind::Sound);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].volume, 1.0f);
+}
+
+// Each value would switch off, mute or lower something if it were converted to the kind asked for.
+TEST_F(KorvoAudioTest, StoredSettingsOfAnotherKindReadAsTheirDefaults) {
+    world.preferences.SetFloat("MusicEnabled", 0.0f);
+    world.preferences.SetString("SoundsEnabled", "0");
+    world.preferences.SetInt("MusicVolume", 0);
+    world.preferences.SetString("SoundsVolume", "0.5");
+    world.CreateHub();
+    EXPECT_TRUE(Korvo::GetMusic());
+    EXPECT_TRUE(Korvo::GetSoundFX());
+    EXPECT_EQ(world.preferences.GetInt("MusicEnabled", -1), 1);
+    EXPECT_EQ(world.preferences.GetInt("SoundsEnabled", -1), 1);
+    ExpectResetToFullVolume("MusicVolume", Korvo::GetMusicVolume());
+    ExpectResetToFullVolume("SoundsVolume", Korvo::GetSoundFXVolume());
+}
+
+TEST_F(KorvoAudioTest, StoredVolumesAtTheEndsOfTheRangeAreKept) {
+    world.preferences.SetFloat("MusicVolume", 0.0f);
+    world.preferences.SetFloat("SoundsVolume", 1.0f);
+    world.CreateHub();
+    EXPECT_TRUE(Korvo::GetMusic()) << "volume 0 does not switch music off";
+    EXPECT_EQ(Korvo::GetMusicVolume(), 0.0f);
+    EXPECT_EQ(world.audio.musicVolume(), 0.0f);
+    EXPECT_EQ(world.preferences.GetFloat("MusicVolume", -1), 0.0f);
+    EXPECT_EQ(Korvo::GetSoundFXVolume(), 1.0f);
+    // A refused volume would read as 1 too; only the missing warning shows that this 1 was accepted.
+    EXPECT_FALSE(world.log.Contains(LogLevel::Warning, "SoundsVolume"));
+    EXPECT_FALSE(world.log.Contains(LogLevel::Warning, "MusicVolume"));
 }
 
 TEST_F(KorvoAudioTest, MusicSwitchedOffStopsAndSwitchedOnRestartsOnlyWhenSilent) {
